The change feed tests do not check which database a report names, although the listener receives a path with every report. They also cover only a single return of a connection to the pool, so they would miss changes held back until a later return. The shared recorder has a place for what the listener can read during a report, but it stays empty, and one test keeps its own listener for that purpose. Let the recorder do this reading, use it in that test with the same checks, and cover writes to two databases and two successive returns.

`Recorder` declares `visible_counts`, and its comment says the field shows whether the reporting connection was already back. The listener that `install` sets up does not touch that field. It takes the lock and appends each change to `seen` together with its path, and that is all. A test that reads `visible_counts` today would find an empty vector whatever the storage layer did.

The test that needs this information therefore goes around the recorder. It calls `db::set_change_listener` itself with a lambda that opens a `TodoStore` on the reported path, lists the items of user "tx" and pushes the size into a local vector, `counts`. That lambda captures by reference, so the process-wide listener still refers to `counts` after the test body has ended, until something clears it. The comment in `install` states the rule for this: whatever the listener points at must outlive it. The recorder is built around that rule and the local vector is not.

There are two gaps in coverage as well. The path is stored in `seen`, but storing it proves nothing unless an expectation compares it with the database that was written. The count check covers one borrowed connection with one transaction, so it says nothing about what happens when a second connection goes back after the first.

I want the recorder to do the counting, because the field is already there and two tests will need it. `install` takes an optional user as a second parameter. When a user is given, every report adds one entry to `visible_counts`: the number of that user's items seen by a store opened on the reported path. When no user is given, the recorder behaves as it does now, so a call such as `rec.install({"todo_items"})` still compiles and only fills `seen`. Deleting the unused field would be the smaller cleanup, but the new test would then need a second copy of the hand-written listener.

The count has to be taken before the recorder locks `mu`. Opening a store and listing items borrows a connection of its own, and that connection goes back to the pool while the listener is still running. A read should record no row changes, so a nested report is unlikely. If one did occur on the same thread, locking the non-recursive `std::mutex` a second time would probably hang the test instead of failing it. Reading first and locking only to append avoids that, and it also keeps `visible_counts` in step with the reports.

The existing transaction test keeps its meaning. It inserts two rows for "tx" between `BEGIN IMMEDIATE` and `COMMIT`. With the present lines `counts` is empty while the connection is borrowed and holds the single value 2 afterwards, while the recorder's own vector stays empty. With the new lines `rec.visible_counts` is empty during the borrow and holds the single value 2 afterwards. All three expectations stay, along with their messages.

For successive returns, the new test borrows a connection twice, inserts one item for user "u" each time and lets the connection go back at the end of each loop pass. The expected vector is exactly 1, 2. If the first change were held until the second return, the vector would be a lone 2, and if the listener ran before the row was committed, the first entry would be 0. I use raw SQL here because each borrow then contains exactly one insert. A store method may write a row more than once or use several connections, which would make an exact list of counts a guess.

For the path, the new test opens two stores on different files and creates one item with the same user and title in each. In two fresh files both items probably get the same rowid, so the table name and rowid cannot tell the reports apart and only the path can. The test notes the size of `seen` after the first write. It expects every entry before that position to carry `first.path()` and every later one to carry `second.path()`. I compare with the store's `path()` and not with the string passed to `open`, because the pool keeps a normalized path and the two spellings may differ.

That test sets only a lower bound on the number of changes, since the feed's contract allows repeats. It requires that each write adds at least one entry, so the loop cannot pass on an empty vector. It also asserts that the two paths differ, because otherwise the comparison would hold trivially.

I leave a rolled-back transaction out of these cases. The contract says such a change may still be reported, so neither its presence nor its absence can be required. No production code has to change. The recorder now names `std::optional` in its own signature, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "db/pool.h"
 #include "reminders/reminder_store.h"
@@ -21,16 +22,26 @@
 struct Recorder {
   std::mutex mu;
   std::vector<std::pair<std::string, db::RowChange>> seen;
-  // Whether the reporting connection was already back: the listener can
-  // borrow one and sees the committed row.
+  // One entry per report when install() is given a user: how many of that user's items the listener
+  // sees through a connection of its own, so only committed ones.
   std::vector<std::int64_t> visible_counts;
 
-  void install(std::vector<std::string> tables) {
+  static std::int64_t count_items(const std::string& path, const std::string& user) {
+    auto store = todo::TodoStore::open(path).value();
+    return static_cast<std::int64_t>(store.list_items(user, todo::TodoStatus::All, 100).value().size());
+  }
+
+  void install(std::vector<std::string> tables, std::optional<std::string> counted_user = std::nullopt) {
     // The listener keeps a pointer to this recorder, so it must be cleared before the recorder is
     // destroyed.
-    db::set_change_listener(std::move(tables), [this](const std::string& path, const std::vector<db::RowChange>& rows) {
+    db::set_change_listener(std::move(tables), [this, user = std::move(counted_user)](
+                                                   const std::string& path, const std::vector<db::RowChange>& rows) {
+      // Counted before the lock is taken, since the count borrows and returns a connection itself.
+      std::optional<std::int64_t> visible;
+      if (user) visible = count_items(path, *user);
       std::lock_guard lock(mu);
       for (const auto& r : rows) seen.emplace_back(path, r);
+      if (visible) visible_counts.push_back(*visible);
     });
   }
   std::vector<db::RowChange> rows() {
@@ -73,12 +84,7 @@
 TEST_F(ChangeFeed, ReportedAfterTheConnectionIsReturnedAndCommitted) {
   const auto path = test::search_env().test_db();
   auto todos = todo::TodoStore::open(path).value();
-  std::vector<std::int64_t> counts;
-  db::set_change_listener({"todo_items"}, [&](const std::string& p, const std::vector<db::RowChange>&) {
-    // A connection of our own sees the committed row.
-    auto other = todo::TodoStore::open(p).value();
-    counts.push_back(static_cast<std::int64_t>(other.list_items("tx", todo::TodoStatus::All, 100).value().size()));
-  });
+  rec.install({"todo_items"}, "tx");
   {
     // The inner scope decides the moment of the report: conn returns to the pool at the closing
     // brace, after COMMIT. Raw SQL keeps both inserts in one transaction on one connection.
@@ -90,13 +96,42 @@
     ASSERT_TRUE(conn->exec("INSERT INTO todo_items (user_id, title, position, created_at, updated_at) "
                            "VALUES ('tx', 'b', 2, 1, 1)")
                     .ok());
-    EXPECT_TRUE(counts.empty()) << "nothing is reported while the connection is borrowed";
+    EXPECT_TRUE(rec.visible_counts.empty()) << "nothing is reported while the connection is borrowed";
     ASSERT_TRUE(conn->exec("COMMIT").ok());
   }
   // Two inserted rows give one call, made before the block is left. The count of 2 shows that the
   // listener's own connection already saw both.
-  ASSERT_EQ(counts.size(), 1u) << "one report per returned connection";
-  EXPECT_EQ(counts[0], 2);
+  ASSERT_EQ(rec.visible_counts.size(), 1u) << "one report per returned connection";
+  EXPECT_EQ(rec.visible_counts[0], 2);
+}
+
+TEST_F(ChangeFeed, EachReturnOfAConnectionIsReportedByItself) {
+  auto todos = todo::TodoStore::open(test::search_env().test_db()).value();
+  rec.install({"todo_items"}, "u");
+  for (int i = 1; i <= 2; ++i) {
+    const auto n = std::to_string(i);
+    auto conn = todos.conn().value();
+    ASSERT_TRUE(conn->exec("INSERT INTO todo_items (user_id, title, position, created_at, updated_at) "
+                           "VALUES ('u', '" + n + "', " + n + ", 1, 1)")
+                    .ok());
+  }
+  // A first change held back until the second return would leave a single 2.
+  EXPECT_EQ(rec.visible_counts, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ChangeFeed, ReportsNameTheDatabaseThatWasWritten) {
+  auto first = todo::TodoStore::open(test::search_env().test_db()).value();
+  auto second = todo::TodoStore::open(test::search_env().db_path("change_feed_second.db")).value();
+  ASSERT_NE(first.path(), second.path());
+  rec.install({"todo_items"});
+  (void)first.create_item("u", "Buy milk", std::nullopt, std::nullopt).value();
+  const auto from_first = rec.seen.size();
+  ASSERT_GT(from_first, 0u);
+  (void)second.create_item("u", "Buy milk", std::nullopt, std::nullopt).value();
+  ASSERT_GT(rec.seen.size(), from_first);
+  for (std::size_t i = 0; i < rec.seen.size(); ++i) {
+    EXPECT_EQ(rec.seen[i].first, i < from_first ? first.path() : second.path());
+  }
 }
 
 TEST_F(ChangeFeed, NothingIsRecordedWithoutAListener) {
